Some failures to open or read a sound file are reported with a misleading or vague message. A path that cannot be looked up, for instance because a parent folder denies access, is called a missing file. A header with a sample rate or channel count of zero or less is rejected without saying which value is wrong. A read error does not say how far reading got. We want the system's reason for a failed lookup, the offending header values, and the frame position where it is known. Messages for missing files, non-regular files and headers over the limits should stay as they are.

The constructor calls std::filesystem::exists with an error_code and looks only at the boolean. That overload returns false both when the path is absent and when the lookup itself fails, and the comment above it admits that both end up as "no such file". The error_code already holds the reason, but nothing reads it. Someone who gets this message for a file that is there will check the spelling of the path, when the real trouble is a folder permission.

The second check, is_regular_file, has the same weakness on a smaller scale. It looks the path up again, so if that second lookup fails, the answer is "not a regular file", which is also a guess. A single call to std::filesystem::status settles both questions from one result: the file type tells absent from present, and the error_code explains a failure. I prefer that to testing the error after each of the two existing calls, because two lookups can disagree if the file changes between them.

The order of the tests in requireRegularFile matters. status may set the error_code for an absent path too, so testing the error first would turn an ordinary missing file into a lookup failure and change a message that should stay. I therefore test for file_type::not_found first, then the error, and then whether the type is regular. On Linux, take /srv/takes/a.wav where takes denies search permission. Today the result is "no such file: /srv/takes/a.wav"; afterwards it is "cannot look up /srv/takes/a.wav: Permission denied". If takes is readable and a.wav is absent, the text is "no such file: /srv/takes/a.wav" both before and after.

The header checks have a different problem. When the rate or the channel count is zero or negative, the text is "no sample rate or no channels", which leaves the reader to work out which one it was. It is also wrong for a negative value, which is present but meaningless. The check just below it, for headers over the limits, already prints both numbers together with the bounds. The simplest cure is to give the first case the same form, so headerProblem builds the shared part once and adds the matching explanation. A header with 0 Hz and 2 channels now yields "no sample rate or no channels" after the path, and will yield "0 Hz and 2 channels (both must be above zero)". A header with 800000 Hz and 2 channels still ends in "(at most 768000 Hz and 256 channels)", word for word.

Having headerProblem return text, empty for a usable header, leaves one place in the constructor that closes the handle and throws. That matters because the destructor does not run when a constructor throws, so a rejection must call sf_close itself. With two rejecting branches that call is written twice; with one it cannot be forgotten in a third.

The read error carries libsndfile's text and nothing else. For a long recording, the useful extra fact is where reading stopped, since it separates a file that is damaged at the start from one that fails near its end. The class keeps no running position, and adding a member would mean changing the header. libsndfile tracks the position anyway, and sf_seek by zero frames from SEEK_CUR returns it without moving. If that position is 882, "read error: " plus the library's text gains " (at frame 882)" at the end.

Two details need care there. sf_seek resets the handle's error state, so sf_strerror has to be called first and its text copied into a std::string. sf_seek also returns -1 for a file that cannot seek, and in that case the position is left out instead of printing a negative number. The "read error: " prefix stays in front, in case something matches on it.

I also considered naming the path in the read error, as the constructor's messages do. AudioFileReader does not store the path, so that would again need a new member. The caller that opened the file probably still has the path and can add it, whereas the frame position is harder for it to know exactly.

AudioFileError remains the type thrown for these failures, so handlers keep working and only the text differs. Tests should pin the unchanged "no such file" and "not a regular file" texts with an absent path and a directory. On a POSIX system, a file inside a folder without search permission can pin the lookup failure, provided the test does not run as root. The zero-value header is harder to provoke, since libsndfile probably refuses most such files in sf_open, and a failing read probably needs a deliberately damaged compressed file.

@@ -8,8 +8,10 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Utf8Path.h"
 
@@ -22,13 +24,41 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 256;
 
+// Throws unless path names a regular file. A failed lookup is reported with the system's reason.
+void requireRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
+    // A missing file may set error as well, so that case comes first.
+    if (status.type() == std::filesystem::file_type::not_found) throw AudioFileError("no such file: " + path);
+    if (error) throw AudioFileError("cannot look up " + path + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status)) throw AudioFileError("not a regular file: " + path);
+}
+
+// Says what makes the header unusable; empty when the rate and channel count are within bounds.
+std::string headerProblem(const SF_INFO& info) {
+    const bool tooLow = info.samplerate <= 0 || info.channels <= 0;
+    const bool tooHigh = info.samplerate > kMaxSampleRate || info.channels > kMaxChannels;
+    if (!tooLow && !tooHigh) return {};
+    const std::string found = std::to_string(info.samplerate) + " Hz and " + std::to_string(info.channels) + " channels";
+    if (tooLow) return found + " (both must be above zero)";
+    return found + " (at most " + std::to_string(kMaxSampleRate) + " Hz and " + std::to_string(kMaxChannels) +
+           " channels)";
+}
+
+// Describes the read that just failed, with the frame it stopped at where libsndfile can tell.
+std::string readFailure(SNDFILE* file) {
+    // The text is copied first, since sf_seek resets the error.
+    std::string text = std::string("read error: ") + sf_strerror(file);
+    // Seeking by zero frames only answers the position, or -1 if the file cannot seek.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position >= 0) text += " (at frame " + std::to_string(position) + ")";
+    return text;
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) {
-    std::error_code error;
-    // A file-system error leaves exists false, so it is reported as a missing file.
-    if (!std::filesystem::exists(pathFromUtf8(path), error)) throw AudioFileError("no such file: " + path);
-    if (!std::filesystem::is_regular_file(pathFromUtf8(path), error)) throw AudioFileError("not a regular file: " + path);
+    requireRegularFile(path);
 
     SF_INFO info{};
     // libsndfile takes UTF-8 paths on Windows too.
@@ -37,15 +67,10 @@
     if (file == nullptr) {
         throw AudioFileError("cannot read " + path + " as audio: " + sf_strerror(nullptr));
     }
-    if (info.samplerate <= 0 || info.channels <= 0) {
+    const std::string problem = headerProblem(info);
+    if (!problem.empty()) {
         sf_close(file);
-        throw AudioFileError("unsupported audio in " + path + ": no sample rate or no channels");
-    }
-    if (info.samplerate > kMaxSampleRate || info.channels > kMaxChannels) {
-        sf_close(file);
-        throw AudioFileError("unsupported audio in " + path + ": " + std::to_string(info.samplerate) + " Hz and " +
-                             std::to_string(info.channels) + " channels (at most " + std::to_string(kMaxSampleRate) +
-                             " Hz and " + std::to_string(kMaxChannels) + " channels)");
+        throw AudioFileError("unsupported audio in " + path + ": " + problem);
     }
     rate = info.samplerate;
     channels = info.channels;
@@ -60,7 +85,7 @@
     interleaved.resize(maxFrames * static_cast<std::size_t>(channels));
     const sf_count_t got = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(maxFrames));
     if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
-        throw AudioFileError(std::string("read error: ") + sf_strerror(file));
+        throw AudioFileError(readFailure(file));
     }
     const auto count = static_cast<std::size_t>(got);
     // A short read, down to zero frames at the end of the file, shrinks mono to match.
